The main-window script test writes its input script in one place and lists the expected event words in another. When the two sequences differ, the failure shows two rows of integers and does not say which input went wrong. The script also turns the screen only to 90 degrees and back, taps a single point and types a single digit. We want a failure to name the script input whose words differ first. The run should also cover turns to 180 and 270 degrees, a tap at the origin and a second digit key. Every existing check stays.

The test writes a fixed script to a temporary file, lets the runtime play it, drains the event ring into `words` and compares that with `expected`. The script is one string literal and `expected` is a separate literal near the end of the test. Nothing connects a script line to the words it should produce. To see that `tap 3 4` accounts for two words and `key 5 down 53` for two others, I have to count through both lists by hand.

That matters most when the test fails. `EXPECT_EQ(words, expected)` prints two vectors of decimal integers, and these are packed words, so a pressed '5' appears as 851 and its character as 860. If one word is lost, everything after it shifts. The report shows that the sequences differ, but the reader has to decode the numbers to find the input responsible.

The inputs are also narrow. The script turns to 90 and back to 0, so only rotation indexes 1 and 0 are checked. The platform layer's orientation constants are 0, 1, 2 and 4, while the event word carries an index from 0 to 3, so 270 degrees is the one turn where the two numberings part. If the raw value 4 reached the encoder, its two-bit mask would make it 0 and the word would be 0x69 instead of 0x3069. The present script cannot notice that, because it never turns that far.

I want the script and its expectations to be one table. Each `ScriptStep` holds a piece of script text and the words that text must post, and the test derives both the file contents and `expected` from it. A new input then cannot be added without deciding, in the same entry, what it posts. The alternative is to extend both literals and put comments beside them, but comments do not appear in a failure and the two lists could still drift apart. Separate tests per input would name the culprit too, but each would need its own start and shutdown of the UI thread. The header says the main window is created once, so I prefer to keep the single run.

The first step holds both the `wait-window` line and `key up`, because waiting posts no words of its own and the key is the first input after it. The `card-add`, `sleep` and `close` steps have empty word lists. That is a real expectation: the card is checked through `gRoots` and the close through `gShutdowns`, and neither may leave a word in the ring.

For the comparison I walk the table with a position into `words`, take as many words as the step expects and compare them. The slice has to be clamped with `std::min`, since a run that loses words would otherwise read past the end of the vector. The loop stops at the first step that differs, because later slices would be misaligned and would blame innocent inputs. I keep `EXPECT_EQ(words, expected)` after the loop. It still catches surplus words after the last step, which the walk alone would miss, and it shows the full context.

Suppose the character of '5' goes missing. Under the present lines the report is eight integers against nine. Under the new lines the first step matches, and the second takes two words, the press 851 and then the release, where 851 and 860 are expected. The message then prints `key 5 down 53`, and the walk ends there.

On a healthy run the present script gives nine words and the new one gives sixteen. The added ones are press, character and release of '9', the two pointer words of `tap 0 0`, which are simply 1 and 2 because both coordinates are zero, and 0x2069 and 0x3069 for the turns to 180 and 270. The turns run in order through 90, 180, 270 and back to 0, so each one changes the orientation. The origin is a useful tap because a default or offset coordinate would show up there, while (3, 4) alone says little about the edge.

The new inputs use only commands the script already uses, with different arguments. I take it that `orientation` probably treats 180 and 270 as it treats 90, and this should be confirmed by running the test. The script is now a `std::string`, so the write check uses its `size()` and no longer subtracts a terminating NUL. The only new include is `<algorithm>`, for `std::min`. The checks on the card and on the single shutdown request stay as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,23 +31,41 @@
 std::atomic<int> gShutdowns{0};
 std::vector<std::string> gRoots;
 
+// A piece of the input script and the event words it must post, in order.
+struct ScriptStep {
+  const char* lines;
+  std::vector<int32_t> words;
+};
+
 TEST(MainWindowScriptTest, AScriptFileDrivesTheMainWindow) {
   setenv("ZELK_SCREEN", "headless", 1);
   char path[] = "/tmp/zelk-script-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const char script[] =
+  const ScriptStep steps[] = {{
       "wait-window Halvoran Zelk MIDP 2.0\n"
-      "key up\n"
-      "key 5 down 53\n"
-      "key 5 up\n"
-      "tap 3 4\n"
-      "orientation 90\n"
-      "orientation 0\n"
-      "card-add \\Storage Card\n"
-      "sleep 50\n"
-      "close\n";
-  ASSERT_EQ(write(fd, script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+      "key up\n", {ew::keyPressed(-1), ew::keyReleased(-1)}},
+      {"key 5 down 53\n", {ew::keyPressed('5'), ew::character('5')}},
+      {"key 5 up\n", {ew::keyReleased('5')}},
+      {"key 9 down 57\n", {ew::keyPressed('9'), ew::character('9')}},
+      {"key 9 up\n", {ew::keyReleased('9')}},
+      {"tap 3 4\n", {ew::pointer(1, 3, 4), ew::pointer(2, 3, 4)}},
+      {"tap 0 0\n", {ew::pointer(1, 0, 0), ew::pointer(2, 0, 0)}},
+      {"orientation 90\n", {ew::orientation(1)}},
+      {"orientation 180\n", {ew::orientation(2)}},
+      {"orientation 270\n", {ew::orientation(3)}},
+      {"orientation 0\n", {ew::orientation(0)}},
+      {"card-add \\Storage Card\n", {}},
+      {"sleep 50\n", {}},
+      {"close\n", {}},
+  };
+  std::string script;
+  std::vector<int32_t> expected;
+  for (const ScriptStep& step : steps) {
+    script += step.lines;
+    expected.insert(expected.end(), step.words.begin(), step.words.end());
+  }
+  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   close(fd);
   setenv("ZELK_INPUT_SCRIPT", path, 1);
 
@@ -69,9 +88,15 @@
   EXPECT_EQ(gShutdowns, 1) << "the script's close ended the runtime";
   std::vector<int32_t> words;
   for (int32_t w; (w = Zelk_nextEventWord(&view)) != -1;) words.push_back(w);
-  std::vector<int32_t> expected = {ew::keyPressed(-1), ew::keyReleased(-1), ew::keyPressed('5'), ew::character('5'),
-                                   ew::keyReleased('5'), ew::pointer(1, 3, 4), ew::pointer(2, 3, 4),
-                                   ew::orientation(1), ew::orientation(0)};
+  // Names the first step whose words differ; the steps after it would only be misaligned.
+  size_t at = 0;
+  for (const ScriptStep& step : steps) {
+    size_t end = std::min(at + step.words.size(), words.size());
+    std::vector<int32_t> got(words.data() + at, words.data() + end);
+    EXPECT_EQ(got, step.words) << "posted by the script lines:\n" << step.lines;
+    if (got != step.words) break;
+    at = end;
+  }
   EXPECT_EQ(words, expected);
   EXPECT_EQ(gRoots, std::vector<std::string>{"0 \\Storage Card"});
   OPL_ui_shutdown();
